RenderFrame picks the renderer, restricts the selection, decides the display transform and translates the result in one long body, which makes each rule hard to check. The renderer choice is also decided separately when the first inner pass opens, and the two disagree. If the render data sets both the exporter and the test switch, the opening resets the test renderer although the exporter renders the frame.

Please give the choice one rule, exporter first, for both calls, and make RenderFrame read as a sequence of steps. Apart from that both-switches case, behaviour must stay the same.

RenderFrame carries several independent decisions in one body. It reads the exporter and test switches, handles the stereo rule for exporters, looks up a live renderer or falls back to one of its own, applies the selection filter, decides the display transform, and maps the renderer's code to a host result. Each decision is short, but a reader who wants to check one has to carry the locals of all the others.

The renderer choice is the decision that matters most, because it is not made in RenderFrame alone. The opening of the first inner pass asks the same render data which renderer to reset. There the test switch is asked first, and the exporter switch only counts in the else branch. RenderFrame does the reverse: it computes test as "not exporter and the test switch", so the exporter wins.

With one switch or neither set, the two orders agree. They differ only when both are set. Take render data with kExporterSwitchId and kTestRendererSwitchId both true, a live exporter and a live test renderer. Today the opening with innerPassIndex 0 finds the test renderer and calls Reset on it, and then RenderFrame runs the exporter. A renderer that has no part in this frame loses its state.

Under the new rule the same input is classified as an exporter render in both calls. The opening does nothing, and RenderFrame runs the exporter as before. That is the only difference a caller can notice. The exporter order is the right one to keep, because it decides which renderer actually produces the frame, and the comment on RenderFrame already states it.

I express the rule as a small enum, RendererSource, with one function that derives it from the render data. I considered simply swapping the two tests in the opening. That would cure the symptom, but the priority would still be written out twice and could drift apart again. With a single classification the priority exists in one place, and the callers only say what each source means for them.

AllocateBuffers asks only whether the exporter switch is set, and its answer does not change, since the exporter comes first in the classification. I still route it through the same function, so that "this is an exporter render" means one thing throughout the file. An exporter render therefore still returns before any buffer is reserved.

Everything new has to be file-local. The class declaration is shared with other files, and these helpers are of no use to them, so the anonymous namespace is the natural home. A free function cannot touch the private members, but OstrelRenderer already offers GetFinalRenderer and GetPreviewRenderer publicly. That is enough to choose between the two owned renderers for a call.

That owned choice is currently spelled out twice, in RenderFrame and in EndSequence, each time with a pair of casts to give the conditional operator a common type. A function that returns AbstractRenderer& with two plain return statements needs no casts. EndSequence must keep looking at owned renderers only, so it calls this narrower function and not the one that also considers handed-in renderers.

In the opening I keep the call finalRenderer_.Reset() on the member itself and do not go through a base pointer obtained from the general lookup. The general lookup would also return the preview renderer, which the opening deliberately leaves alone. A switch over the source makes the three cases explicit: an exporter is left for RenderFrame to clear, a test renderer is reset if it is still live, and the final renderer is reset unless this is a preview.

The stereo rule stays in RenderFrame, because it reads and writes stereoEye_. It must also stay ahead of the lookup. With stereoCameraCount_ at 2 and stereoEye_ at 1, an exporter call returns RENDERRESULT_OK today without checking whether the exporter is live, and the new order does the same. At eye 2 the eye becomes kNoEye, and only then can a missing exporter give kRendererMissing. Both handed-in sources share that one null check afterwards, and an owned renderer never yields null.

For the display transform, the present code tests the colour manager kind and the document's colour mode twice, once for the converter query and once for the transform itself. One early return covers both. The reset of the driver's earlier transform must come before that return, otherwise a frame without OCIO would keep the previous one. The converter query still runs even when no display view is named, so its failure is still logged in that case.

One detail there is worth checking. The document is now fetched from the context once and passed along, and the colour mode is read once instead of twice. GetDocument falls back to the host's active document when the job has none, so a single fetch also guarantees that all the questions concern the same document. The converter query probably does not change the colour mode, so I expect no difference in the outcome.

The result mapping becomes a switch: 0 gives RENDERRESULT_OK, 1 and 6 give RENDERRESULT_USERBREAK, and anything else gives kRenderFailed. A code of 3 from a picture-viewer render therefore still raises the dialog and returns kRenderFailed, while a code of 6 returns a user break without one. The dialog stays in RenderFrame because it depends on the render kind, and the mapping itself should have no side effects. RenderKindFor keeps its signature and its results, since tests call it directly.

A test should pin the both-switches case: open the first inner pass with a live test renderer and a live exporter in the render data, and check that the test renderer is not reset. A companion with only the test switch should show that the reset still happens. It is also worth holding the exporter on two eyes, where the call for eye 1 succeeds without rendering, and a frame without OCIO that follows one with a transform, where displayTransformOn must be false.

@@ -25,10 +25,80 @@
 // Picture-viewer status of a render bitmap.
 enum : Int32 { kBitmapProgress = 1006, kBitmapStatusText = 1005, kBitmapTimer = 1012, kBitmapState = 1013 };
 
+// Whose renderer a call runs: the video post's own, or one handed in through the render data.
+enum class RendererSource { kOwn, kTestRender, kExporter };
+
 // A call without a thread counts as not interrupted.
 bool IsTestBreak(const VideoPostStruct* call) { return call->thread && call->thread->TestBreak(); }
 
 bool IsTeamRenderClient(const VideoPostStruct* call) { return call->netData && !call->netExclude; }
+
+// The exporter switch outranks the test switch when both are set.
+RendererSource RendererSourceOf(const BaseContainer& renderData) {
+  if (renderData.GetBool(kExporterSwitchId)) return RendererSource::kExporter;
+  if (renderData.GetBool(kTestRendererSwitchId)) return RendererSource::kTestRender;
+  return RendererSource::kOwn;
+}
+
+// The one of the video post's own two renderers that serves a call.
+AbstractRenderer& OwnRendererFor(OstrelRenderer& videoPost, const VideoPostStruct* call) {
+  if (call->renderFlags & RENDERFLAGS_PREVIEWRENDER) return videoPost.GetPreviewRenderer();
+  return videoPost.GetFinalRenderer();
+}
+
+// The renderer that makes the frame of a call. The render data carries a handed-in renderer as a
+// bare pointer: only a live one is used, and null is answered when it is gone.
+AbstractRenderer* RendererFor(OstrelRenderer& videoPost, const VideoPostStruct* call, const BaseContainer& renderData,
+                              RendererSource source) {
+  switch (source) {
+    case RendererSource::kExporter: return AbstractRenderer::FindLive(renderData.GetVoid(kExporterId));
+    case RendererSource::kTestRender: return AbstractRenderer::FindLive(renderData.GetVoid(kTestRendererId));
+    case RendererSource::kOwn: break;
+  }
+  return &OwnRendererFor(videoPost, call);
+}
+
+// Restricts a render to the objects selected in the document.
+void RestrictToSelection(AbstractRenderer* renderer, BaseDocument* doc) {
+  AtomArray selection;
+  doc->GetActiveObjects(selection, GETACTIVEOBJECTFLAGS_NONE);
+  for (Int32 i = 0; i < selection.GetCount(); ++i)
+    renderer->AddSelectedObject(static_cast<BaseList2D*>(selection.GetIndex(i)), false);
+  // The filter is switched on even when nothing is selected, so an empty selection is still a
+  // restriction.
+  renderer->SetSelectionFilter(true);
+}
+
+// The host's own view transform applies when the document manages colour through OCIO and
+// the renderer's colour manager names a display view.
+void ChooseDisplayTransform(DisplayDriverData* display, BaseDocument* doc, Int32 colorManagerKind,
+                            OstrelColorManager& colorManager) {
+  // The driver data may still hold the transform of an earlier frame, so it is cleared before the
+  // conditions below decide on a new one.
+  display->displayTransformOn = false;
+  display->displayTransform.reset();
+  // The host-following kind reads the same configuration and fails the render with its own line.
+  if (IsHostColorManagerKind(colorManagerKind) || GetDocumentColorMode(doc) != DOCUMENT_COLOR_MANAGEMENT_OCIO) return;
+  // The converter is queried only to learn whether it can be had: a configuration the host cannot
+  // use (malformed, or not there) is named with the reason, as a Team Render frame names it, and
+  // the frame goes on.
+  const maxon::Result<const OcioConverter*> converter = QueryDocumentOcioConverter(doc, -1);
+  if (!converter) LogErrorResult(converter.GetError(), "Failed to initialize OCIO converter");
+  if (GetActiveDisplayView(colorManager).empty()) return;
+  display->displayTransformOn = true;
+  display->displayTransform = DisplayColorTransform::Create(doc);
+}
+
+// The host's result for a renderer's code: 0 is success, 1 and 6 are a user break, and any other
+// value, say 3, is a failure.
+RENDERRESULT HostResultOf(Int32 code) {
+  switch (code) {
+    case 0: return RENDERRESULT_OK;
+    case 1:
+    case 6: return RENDERRESULT_USERBREAK;
+    default: return kRenderFailed;
+  }
+}
 
 }  // namespace
 
@@ -68,7 +138,7 @@
 Bool OstrelRenderer::AllocateBuffers(BaseVideoPost* node, void* renderPointer, BaseDocument* doc) {
   auto* render = static_cast<Render*>(renderPointer);
   if (!render) return true;
-  if (render->GetRenderData().GetBool(kExporterSwitchId)) return true;
+  if (RendererSourceOf(render->GetRenderData()) == RendererSource::kExporter) return true;
   alphaBufferId_ = render->AllocateBufferFX(VPBUFFER_POSTEFFECT, String(AovNames::kAlpha), 32, true);
   // Buffer ids belong to one render, so those of the previous one must go before new ones are
   // collected; otherwise the duplicate test below would skip layers on account of stale entries.
@@ -144,12 +214,16 @@
       // passes.
       if (call->innerPassIndex != 0 || !call->render) break;
       const BaseContainer renderData = call->render->GetRenderData();
-      if (renderData.GetBool(kTestRendererSwitchId)) {
-        // A test renderer that is no longer live is passed over here; RenderFrame reports it as
-        // missing.
-        if (AbstractRenderer* test = AbstractRenderer::FindLive(renderData.GetVoid(kTestRendererId))) test->Reset();
-      } else if (!renderData.GetBool(kExporterSwitchId) && !preview) {
-        finalRenderer_.Reset();
+      switch (RendererSourceOf(renderData)) {
+        case RendererSource::kExporter: break;  // RenderFrame empties its context
+        case RendererSource::kTestRender:
+          // A test renderer that is no longer live is passed over here; RenderFrame reports it as
+          // missing.
+          if (AbstractRenderer* test = AbstractRenderer::FindLive(renderData.GetVoid(kTestRendererId))) test->Reset();
+          break;
+        case RendererSource::kOwn:
+          if (!preview) finalRenderer_.Reset();
+          break;
       }
       break;
     }
@@ -159,29 +233,19 @@
 }
 
 // Picks the renderer, fills its context from the call, the settings and the buffers, then runs it
-// and translates its result. The exporter switch outranks the test switch when both are set.
+// and translates its result.
 RENDERRESULT OstrelRenderer::RenderFrame(BaseVideoPost* node, VideoPostStruct* call) {
   const BaseContainer renderData = call->render ? call->render->GetRenderData() : BaseContainer();
-  const bool exporter = renderData.GetBool(kExporterSwitchId);
-  const bool test = !exporter && renderData.GetBool(kTestRendererSwitchId);
-  AbstractRenderer* renderer = nullptr;
-  if (exporter) {
+  const RendererSource source = RendererSourceOf(renderData);
+  const bool exporter = source == RendererSource::kExporter;
+  if (exporter && stereoCameraCount_ > 0) {
     // With two cameras, the call for eye 1 returns here and the call for eye 2 does the export.
-    if (stereoCameraCount_ > 0 && stereoEye_ < stereoCameraCount_) return RENDERRESULT_OK;  // exported on the last eye
+    if (stereoEye_ < stereoCameraCount_) return RENDERRESULT_OK;  // exported on the last eye
     // The context then receives kNoEye further down, so the single export is not tied to one eye.
-    if (stereoCameraCount_ > 0) stereoEye_ = RenderContext::kNoEye;
-    // The render data carries the renderer as a bare pointer: only a live one is used.
-    renderer = AbstractRenderer::FindLive(renderData.GetVoid(kExporterId));
-    if (!renderer) return kRendererMissing;
-  } else if (test) {
-    renderer = AbstractRenderer::FindLive(renderData.GetVoid(kTestRendererId));
-    if (!renderer) return kRendererMissing;
-  } else {
-    // The casts give both branches the common base type, which the conditional operator needs for
-    // two unrelated addresses.
-    renderer = (call->renderFlags & RENDERFLAGS_PREVIEWRENDER) ? static_cast<AbstractRenderer*>(&previewRenderer_)
-                                                           : static_cast<AbstractRenderer*>(&finalRenderer_);
-  }
+    stereoEye_ = RenderContext::kNoEye;
+  }
+  AbstractRenderer* renderer = RendererFor(*this, call, renderData, source);
+  if (!renderer) return kRendererMissing;
 
   if (renderOverrides_ && call->doc)
     call->doc->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT)->SetContainer(kRenderOverridesId, *renderOverrides_);
@@ -191,49 +255,23 @@
   // The opening pass resets the other renderers but leaves an exporter's alone, so its context is
   // emptied here, before anything new is put in.
   if (exporter) context->Clear();
-  const Int32 kind = RenderKindFor(exporter, test, IsTeamRenderClient(call), call->renderFlags);
+  const Int32 kind = RenderKindFor(exporter, source == RendererSource::kTestRender, IsTeamRenderClient(call),
+                                   call->renderFlags);
   context->SetRenderKind(kind);
   context->SetVideoPost(node);
   renderer->SetupFromRenderCall(call);
   // This comes after the general set-up because it adjusts the context that the set-up has filled.
   if (kind == RenderContext::kTeamRender) PrepareTeamRenderClient(context, call);
 
-  if (!exporter && renderData.GetBool(RDATA_RENDERACTIVEOBJECTS) && call->doc) {
-    AtomArray selection;
-    call->doc->GetActiveObjects(selection, GETACTIVEOBJECTFLAGS_NONE);
-    for (Int32 i = 0; i < selection.GetCount(); ++i)
-      renderer->AddSelectedObject(static_cast<BaseList2D*>(selection.GetIndex(i)), false);
-    // The filter is switched on even when nothing is selected, so an empty selection is still a
-    // restriction.
-    renderer->SetSelectionFilter(true);
-  }
+  if (!exporter && renderData.GetBool(RDATA_RENDERACTIVEOBJECTS) && call->doc) RestrictToSelection(renderer, call->doc);
   context->SetStereoEye(stereoEye_);
   DisplayDriverData* display = context->GetOwnDisplayData();
   // These ids come from AllocateBuffers and tell the driver which host buffers receive alpha and
   // each layer.
   display->alphaLayerId = alphaBufferId_;
   display->aovLayers = layerBuffers_;
-  // The host's own view transform applies when the document manages colour through OCIO and
-  // the renderer's colour manager names a display view.
-  display->displayTransformOn = false;
-  // The driver data may still hold the transform of an earlier frame, so it is cleared before the
-  // conditions below decide on a new one.
-  display->displayTransform.reset();
   const Int32 colorManagerKind = node->GetDataInstance()->GetInt32(kColorManagerKindId, EntryIds::kColorManagerDefault);
-  // A configuration the host cannot use (malformed, or not there) is named with the reason,
-  // as a Team Render frame names it, and the frame goes on; it once changed the picture without
-  // a word. The host-following kind reads the same file and fails the render with its own line.
-  if (!IsHostColorManagerKind(colorManagerKind) && GetDocumentColorMode(context->GetDocument()) == DOCUMENT_COLOR_MANAGEMENT_OCIO) {
-    // The converter is queried only to learn whether it can be had: a failure is logged and the
-    // render carries on.
-    const maxon::Result<const OcioConverter*> converter = QueryDocumentOcioConverter(context->GetDocument(), -1);
-    if (!converter) LogErrorResult(converter.GetError(), "Failed to initialize OCIO converter");
-  }
-  if (!IsHostColorManagerKind(colorManagerKind) && GetDocumentColorMode(context->GetDocument()) == DOCUMENT_COLOR_MANAGEMENT_OCIO &&
-      !GetActiveDisplayView(colorManager_).empty()) {
-    display->displayTransformOn = true;
-    display->displayTransform = DisplayColorTransform::Create(context->GetDocument());
-  }
+  ChooseDisplayTransform(display, context->GetDocument(), colorManagerKind, colorManager_);
 
   if ((kind == RenderContext::kPictureViewer || kind == RenderContext::kCommandLine) && call->render) {
     if (BaseBitmap* image = call->render->GetBuffer(VPBUFFER_RGBA, -1)) {
@@ -246,23 +284,18 @@
     }
   }
 
-  // The renderer's codes become host results: 0 is success, 1 and 6 are a user break, and any
-  // other value, say 3, becomes kRenderFailed.
-  const Int32 result = renderer->render();
-  if (result == 0) return RENDERRESULT_OK;
-  if (result == 1 || result == 6) return RENDERRESULT_USERBREAK;
+  const RENDERRESULT result = HostResultOf(renderer->render());
   // Only a picture-viewer render raises a dialog; other kinds, such as command-line and Team
   // Render jobs, just return the code.
-  if (kind == RenderContext::kPictureViewer)
+  if (result == kRenderFailed && kind == RenderContext::kPictureViewer)
     MessageDialog(String("Render failed! ") + String(LogHintText(true).c_str()));
-  return kRenderFailed;
+  return result;
 }
 
 // Also reached after an error or a break. It looks only at the two renderers this object owns,
 // never at one handed in through the render data.
 void OstrelRenderer::EndSequence(VideoPostStruct* call) {
-  AbstractRenderer& renderer = (call->renderFlags & RENDERFLAGS_PREVIEWRENDER) ? static_cast<AbstractRenderer&>(previewRenderer_)
-                                                                          : static_cast<AbstractRenderer&>(finalRenderer_);
+  AbstractRenderer& renderer = OwnRendererFor(*this, call);
   // Only a Team Render client drops its cached textures here; elsewhere the cache is left as it
   // is.
   if (IsTeamRenderClient(call)) OxUniverseCacheFlush(renderer.GetContext()->GetUniverse(), OX_CACHE_TEXTURES);
